A node that nests a template can put its own values on the template's root, but it cannot adjust an object deeper inside. Hiding one arrow in a nested window or moving one label means copying the whole template file.

Let a node with a "template" also carry "overrides": an object that maps a dotted object path inside the template to the layer, tag, active, position, rotation or scale to set there. The node's own values still win on the root. Bad paths, other node fields in an override, and "overrides" without a "template" should be reported while the rest still loads.

BuildNode first asks BuildNested for the root of the nested template, then passes that root to ApplyNodeFields together with the nesting node. The node's values therefore reach exactly one object of the template, its root. The objects below the root keep whatever the template file gave them, and the table of node fields has no key with which a designer could address them.

Take a node with "template" set to "Prefabs/Windows/ShopWindow", "name" set to "Shop", and "overrides" set to {"Body.Arrow": {"active": false, "position": [0, 2, 0]}}. Under the present lines "overrides" matches no entry of NODE_FIELDS, so the view only sets hasUnknown, and the key probably ends up in the log as an unknown field. The arrow keeps the template's values. With the new lines the arrow becomes inactive and its local position becomes (0, 2, 0), while the root is still renamed to "Shop" afterwards.

The key has to be a table entry without a reader, like "template", because it concerns other objects than the one the node builds. The constants count back from the end of the table, so a new last entry shifts all of them. With 11 entries, COMPONENTS is NODE_FIELD_COUNT - 4, which is still 7, CHILDREN is still 8, TEMPLATE is still 9, and OVERRIDES is 10. Leaving the old offsets in place would make "children" read as "components", so the constants and the comment that lists their values must change together with the table.

The overrides should apply right after BuildNested returns and before the node's own values. At that moment the tree below the root holds the template's content and none of the nesting node's own children, so a path cannot pick one of those by accident. The root also still has the name from its own template. If a path happens to lead to the root, the node's own values land on top, which keeps the existing rule that the nesting node has the last word there.

For the lookup I use ObjectScope::FindDescendantByPath, which is public and takes a starting object and a dotted path. Component references in the same JSON files already use dotted paths, so designers have one notation to learn. Transform::Find would be the other candidate, but it walks "/"-separated direct children, and a second path syntax in one file would be confusing. Starting at the nested root rather than at the document's scope also keeps an override inside the template that its node nests.

The values themselves go through ApplyNodeFields with a view of the override item. That reuses the readers, the range check on "layer", the two forms of "scale" and the handling of unknown keys, so a value means the same in an override as in a node. Writing a second set of readers would only invite the two to drift apart.

Not every node field makes sense here. "components", "children", "template" and a nested "overrides" have no reader, so ApplyNodeFields would skip them without a word, and the designer would wonder why nothing happens. I report them instead. "name" does have a reader, but I refuse it as well: the template's own object paths are resolved after the whole batch is built, and renaming "Body" to "Torso" would break a path such as "Body.Arrow" inside the template. A scope remembers the original name of a root, but it keeps no such record for deeper objects.

For example, {"Body": {"name": "Torso", "layer": 5}} gives a log line that contains field "overrides": "Body": cannot set "name". The refused pointer in the view is then cleared, so the name stays "Body", and layer 5 is still applied. One bad key costs only itself, which matches how bad data is treated elsewhere in this builder.

Three more mistakes need a message. If "overrides" is not an object, the report says that an object is expected, and the node is otherwise built as usual. If one item is not an object, or its path leads nowhere, that item is reported with its path and the loop continues with the next one. If the node has "overrides" but no "template", the report says that it needs one. When a template is named but cannot be used, I drop the overrides without a further line, because BuildNested has probably logged the cause already and a "no object" message for each path would only bury it.

The code needs the private Document and Report, and also the private ApplyNodeFields. The class declaration in the header should stay as it is, so a new member function of TemplateBuilder is not available. NodeView is only declared there and is defined in this source file, and as a nested struct it may use the private members of its enclosing class. ApplyOverrides therefore becomes a member of NodeView that receives the builder as a parameter. That is slightly unusual, so a comment on the declaration gives the reason.

Templates nested in templates work without extra code. An inner node applies its overrides while its own template is being built, and an outer node applies its overrides after BuildNested has returned the finished tree, so the outer file wins on a shared object. One consequence should be checked. The builder records the source node of each object so that it can be instantiated again. Copying the nesting object includes the overrides, because they are part of its node, but copying only an inner object probably starts again from the template's plain values.

A test should build a node with an override for a deep path and check the active flag and position of the target, and it should check that a sibling keeps its template values. It should also pin down that the root's values from the node beat an override, that a refused "name" leaves the name alone while "layer" in the same item applies, that a missing path gives one line and later items still apply, and that "overrides" without "template" is reported. A reference inside the template to an overridden object should still resolve. Nodes without the new key take the same route as today.

@@ -4,6 +4,8 @@
  * recurses into children and records the source node. A nested template becomes a document of its
  * own and goes back through Build, which gives it a separate scope and context. Every context
  * points to the one _deferred list, and ResolvePaths must run after the last Build to work it off.
+ * A node with a "template" may also carry "overrides", which set node fields on objects inside
+ * that template. They apply once the nested tree exists and before the node's own fields.
  */
 #include "engine/scene/TemplateBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/ObjectScope.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/TemplateSources.h"
 
@@ -26,8 +29,8 @@
 
 using NodeField = bool (*)(GameObject&, const json&, const LoadContext&, std::string& err);
 
-// The node's own values, applied in this order; "components", "children" and "template" are read
-// by the builder.
+// The node's own values, applied in this order; "components", "children", "template" and
+// "overrides" are read by the builder.
 const std::pair<std::string_view, NodeField> NODE_FIELDS[] = {
     {"name",
      [](GameObject& go, const json& v, const LoadContext& ctx, std::string& err) {
@@ -88,11 +91,13 @@
     {"components", nullptr},
     {"children", nullptr},
     {"template", nullptr},
+    {"overrides", nullptr},
 };
 constexpr size_t NODE_FIELD_COUNT = std::size(NODE_FIELDS);
-// These count back from the end, so the three entries without a reader must stay last and in this
-// order: with 10 entries they are 7, 8 and 9.
-constexpr size_t COMPONENTS = NODE_FIELD_COUNT - 3, CHILDREN = NODE_FIELD_COUNT - 2, TEMPLATE = NODE_FIELD_COUNT - 1;
+// These count back from the end, so the four entries without a reader must stay last and in this
+// order: with 11 entries they are 7, 8, 9 and 10.
+constexpr size_t COMPONENTS = NODE_FIELD_COUNT - 4, CHILDREN = NODE_FIELD_COUNT - 3;
+constexpr size_t TEMPLATE = NODE_FIELD_COUNT - 2, OVERRIDES = NODE_FIELD_COUNT - 1;
 
 }  // namespace
 
@@ -119,6 +124,11 @@
     }
   }
   const json* operator[](size_t i) const { return values[i]; }
+
+  // Applies the "overrides" of `node`, the node this view was made from, to the tree of its
+  // template, whose root is `nested`. A member of the view because, as part of the builder's
+  // nested struct, it may use the builder's private Document, Report and ApplyNodeFields.
+  void ApplyOverrides(TemplateBuilder& builder, GameObject& nested, const json& node, Document& doc) const;
 };
 
 namespace {
@@ -192,6 +202,13 @@
   // The nested root comes first so that the node's own values land on top of it. A node without
   // "name" leaves the template's name in place.
   GameObject* go = BuildNested(view, node, parent, doc, fallbackName);
+  // Done before the node's own values and children: the root still has its template's name, and the
+  // paths can only meet objects of the template.
+  if (go) view.ApplyOverrides(*this, *go, node, doc);
+  // A template that is named but cannot be used has its own report, so its overrides are dropped
+  // without another line.
+  if (view[OVERRIDES] && !view[TEMPLATE])
+    Report(doc, ObjectLabel(node, fallbackName) + "field \"overrides\": needs a \"template\" in the same object");
   // Also reached when the template cannot be used: the node becomes a plain object and still gets
   // its fields, components and children.
   if (!go) go = GameObject::Create(fallbackName, parent);
@@ -236,6 +253,41 @@
   // and adding 1 wraps to 0, so the whole path is used.
   DocumentId inner = Open(nested, path, path.substr(path.rfind('/') + 1));
   return Build(inner, *nested, parent);
+}
+
+// Each key of "overrides" is a dotted object path that starts at the nested root, each value an
+// object with the node fields to set there. A bad item is reported and the others still apply.
+void TemplateBuilder::NodeView::ApplyOverrides(TemplateBuilder& builder, GameObject& nested, const json& node,
+                                               Document& doc) const {
+  if (!values[OVERRIDES]) return;
+  const json& overrides = *values[OVERRIDES];
+  const std::string where = ObjectLabel(node, nested.name()) + "field \"overrides\": ";
+  if (!overrides.is_object()) {
+    Report(doc, where + "expected an object");
+    return;
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const json& item = it.value();
+    if (!item.is_object()) {
+      Report(doc, where + Quoted(path) + ": expected an object");
+      continue;
+    }
+    GameObject* target = ObjectScope::FindDescendantByPath(&nested, path);
+    if (!target) {
+      Report(doc, where + "no object at " + Quoted(path));
+      continue;
+    }
+    NodeView fields(item);
+    for (size_t i = 0; i < NODE_FIELD_COUNT; ++i) {
+      // Entries without a reader would be skipped silently. A new name would break the template's
+      // own object paths, which are resolved only after the build.
+      if (!fields[i] || (NODE_FIELDS[i].second && NODE_FIELDS[i].first != "name")) continue;
+      Report(doc, where + Quoted(path) + ": cannot set " + Quoted(NODE_FIELDS[i].first));
+      fields.values[i] = nullptr;
+    }
+    builder.ApplyNodeFields(*target, fields, item, doc);
+  }
 }
 
 // Fields apply, and report, in NODE_FIELDS order rather than the parser's key order, so the log
